A scratch folder is always deleted when its test ends, so the movies a failing writer test produced are gone before anyone can open them. I want to be able to keep them for inspection by setting the environment variable KPIMAGE_KEEP_SCRATCH, either to "all" or to a comma-separated list of scratch folder tags. The path of each kept folder should be printed to stderr. Folders left empty are not worth keeping. A later test run must not wipe a folder kept earlier. When the variable is unset, naming and removal stay as they are.

The destructor of ScratchFolder adds owner permissions to the top folder and then calls fs::remove_all on it without any condition. That is right for an ordinary run, but it also destroys the evidence when a movie comparison fails. A round-trip test that reports a mean difference above its limit says nothing about what the file looks like, and by the time the message is read the file is gone. The only ways to look at it today are to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run on one machine, not to the source of a test, and an argument would have to be edited into the test and taken out again. It would also change the class's interface, while the variable leaves each present construction of a ScratchFolder compiling and behaving as it does now.

A plain on/off switch would work, but a full run creates a folder for each ScratchFolder, and most of them are of no interest. The constructor already receives a tag and puts it in the folder name, so the tag is the natural selector. The value is therefore a comma-separated list, and a folder is kept when one entry equals its tag or is the word "all". I compare whole entries rather than substrings, so asking for "writer" does not also keep "writer-state".

The next question is where the destructor learns of the decision. The tag is not stored as such; the destructor works from _path. Reading the variable again there would not help without the tag, and it could also give a different answer if a test changes the environment in between. So I decide once, in the constructor, and record the result in the folder name: a kept folder is named with "kept-" in front of "kpimage-". The destructor only checks the file name for that prefix. An ordinary name always starts with "kpimage-", so a plain tag, even one like "kept-album", cannot be mistaken for a kept folder.

The separate prefix also solves a second problem. The constructor clears whatever already has the chosen name, because the name consists of the tag, the process id and a counter that starts at 0 in each process. Process ids do repeat, and in a container they are often the same small number on each run. If kept folders had ordinary names, the next run with the same process id would delete them in its constructor, even with the variable unset. With the prefix, an ordinary run never computes the name of a kept folder.

Two runs that both keep folders can still arrive at the same kept name, so that branch must not call fs::remove_all. Instead it calls fs::create_directories and looks at the result. That function returns true when it makes a new directory, and false with no error when the directory already exists. On false without an error I take the next serial number and try again. I prefer this to testing with fs::exists first, because two processes could both pass such a test and then share one folder.

The loop also ends when an error is set, for example because the temporary directory is not writable. The constructor then leaves _path pointing at a folder that does not exist, which is what the present code does too, since it ignores errors from fs::create_directories. The test fails at its first attempt to write, as it would today, and the loop cannot spin on a persistent failure.

Take the tag "writer", process id 4211, a temporary directory of /tmp and the first folder of the process. Today the path is /tmp/kpimage-writer-4211-0, and the folder is gone after the destructor. With KPIMAGE_KEEP_SCRATCH=writer the path becomes /tmp/kept-kpimage-writer-4211-0, and a movie written there is still present afterwards, with the path printed once to stderr. If a later run again has process id 4211 and the same setting, the first attempt finds that folder, and the new one becomes /tmp/kept-kpimage-writer-4211-1. With the variable unset, or set to "album", the path and the removal are the same as today.

In the destructor the permissions call stays first for both cases. A kept folder whose top level a test made read-only should be easy to open and to delete by hand later. Folders inside it keep whatever permissions the test gave them, because the present code does not touch those either.

A kept folder that holds nothing is of no use, and with "all" there may be several of them. So the destructor asks fs::is_empty and falls through to the normal removal when the folder is empty. The same query sets an error when the test has already deleted the folder itself. In that case nothing is announced, and fs::remove_all has nothing to do. I keep the error_code overloads throughout, so the destructor still does not throw on a file system error, and std::fprintf does not throw either.

The folder name is longer by five characters when a folder is kept, and it starts differently. Callers such as the camera roll helper tests count the files inside their folders, so the name of the scratch folder probably does not matter to them. A tag containing a slash would put the prefix in a parent directory, where the check on the file name misses it. Tags are probably plain words, so I leave that case alone.

A test should set the variable to a tag, create a folder in an inner scope, write one file, and check that both still exist after the scope ends, then remove them itself. It should also pin that an empty folder is removed despite the setting, that a tag outside the list is removed as before, and that a tag starting with "kept-" is removed when the variable is unset. The case of a repeated name can be checked by making the directory for the next serial number beforehand, with a file in it, and verifying that the file survives.

@@ -1,37 +1,92 @@
 // SPDX-License-Identifier: MIT
 // Frames of known content for movie-writer tests, their comparison, and scratch folders.
+//
+// To look at the files a test wrote, run it with KPIMAGE_KEEP_SCRATCH set to "all" or to a
+// comma-separated list of scratch folder tags. The matching folders are then left in the temporary
+// directory, and their paths are printed to stderr.
 #include "MovieFrames.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kptest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the scratch folders to keep: "all", or tags separated by commas.
+constexpr const char* kKeepVariable = "KPIMAGE_KEEP_SCRATCH";
+
+// Starts the name of a kept folder. Other scratch folders start with "kpimage-", so no run that
+// clears its own leftovers can hit a kept folder.
+constexpr const char* kKeptPrefix = "kept-";
+
+// True when the environment asks to keep the folders of this tag. Entries are compared whole.
+bool keepRequested(const std::string& tag) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::istringstream wanted(value);
+    std::string entry;
+    while (std::getline(wanted, entry, ',')) {
+        if (entry == "all" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a path the constructor chose for a folder to keep. The name carries the decision, so
+// a test that changes the environment meanwhile does not alter it.
+bool isKeptPath(const std::string& path) {
+    return fs::path(path).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::string& tag) {
     // The counter plus the process id keep names distinct between folders of one process and
     // between processes running at once.
     static std::atomic<int> serial{0};
-    _path = (fs::temp_directory_path() /
-             ("kpimage-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1))))
-                .string();
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "kpimage-" + tag + "-" + std::to_string(getpid()) + "-";
     std::error_code error;
+    if (keepRequested(tag)) {
+        // An earlier run with the same process id may have kept a folder of this name. It stays,
+        // and the next free number is taken. An error ends the search and is ignored as below.
+        do {
+            _path = (parent / (kKeptPrefix + stem + std::to_string(serial.fetch_add(1)))).string();
+        } while (!fs::create_directories(_path, error) && !error);
+        return;
+    }
+    _path = (parent / (stem + std::to_string(serial.fetch_add(1)))).string();
     // Clears leftovers of an earlier run with the same name. Errors are ignored in both steps.
     fs::remove_all(_path, error);
     fs::create_directories(_path, error);
 }
 
 // Errors are ignored so the destructor never throws. Permissions are restored only on the top
-// folder, not on folders inside it.
+// folder, not on folders inside it. A folder to keep is left in place unless it is empty.
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
     // A test may have made parts read-only; removal as root ignores that, as another user it may not.
     fs::permissions(_path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (isKeptPath(_path)) {
+        // An error here means that the test removed the folder itself, so there is nothing to keep.
+        const bool empty = fs::is_empty(_path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept scratch folder: %s\n", _path.c_str());
+            return;
+        }
+    }
     fs::remove_all(_path, error);
 }
 
